The red mark tells the user which values are changed and not yet written, but the tuning-page tests check it on combos only, and only after a different entry is chosen. A combo that turned red on every visit would still pass wherever red is expected, and the mark on value boxes has no test here. Please cover a combo put back on its running entry, which must not turn red. Please also cover an over-rev value box, on line and off line: it turns red for any value that differs from the running one, even the stored value, and not for the running value itself.

The combo red-mark test takes its cases from a table with the host, the page, the record and the expected colour. Whatever the row says, the body then makes entry 1 current before the combo loses the focus. The table can therefore vary where the combo lives, but not what the user ends up choosing.

That leaves a gap in what a passing run proves. The two rows that expect red, the pump type off line and the cut-off step on line, would also pass if leaving the combo painted it red without comparing anything. The two rows that expect no red concern combos that are not marked off line at all, so they say nothing about the comparison either. What is missing is a combo that can turn red and must not, because its choice equals the running value.

I add the final entry as a column of the same table instead of writing a second test. The setup is identical, and the only thing that varies is the index passed to `setCurrentIndex`. The four present rows get 1 there, so they keep doing what they do now. Two new rows get 0, one for the pump type off line and one for the cut-off step on line, which are the two combinations already known to turn red.

The Down key stays in front of that call, and it makes the new rows more useful. In a row that ends on entry 0, the key presumably moves the combo to entry 1 first, and the call then brings it back. The case is therefore a user who changes a choice and thinks better of it, not one who merely passes through the combo. The comment above the call says that entry 1 is made current, which will no longer hold for every row, so I reword it.

Take the pump type off line, whose running value is 0. Under the present lines the body always ends on index 1, which differs from 0, and red is expected. With the new column at 0 the body ends on index 0, which equals the running value, and the row expects no red. A combo that marked itself on every exit would fail this new row while still passing the old one.

Value boxes need a test of their own, because the user types into them and does not pick an entry. The page's contract is that both hosts take the running value of a record as the reference of the red mark, and the box's contract is that leaving it compares its value with that reference. I use the second over-rev record on page 5, a plain numeric box, and run the same three inputs with and without the initial-value column. Combos off line follow a narrower rule, so it is worth stating separately that boxes are marked in both hosts.

The stored and the running value have to differ, otherwise the test could not tell which of them is the reference. I give the records 2500 as the stored value and 3000 as the running one. Typing 4000 differs from both and must turn the box red. Typing 2500 equals the stored value but not the running one, so it must turn red as well, and a box that compared with the stored value would fail there. Typing 3000 must leave the box without the red mark, even though the text was emptied and typed again.

A few setup details keep a failure easy to read. The records get the format `#0` and an upper limit of 10000, so that leaving the box works on a record filled as in real use. I call `MostroValore` and check that `ValoreCampo` gives 3000 before any typing. The text goes in through `Digito` with a leading space, because Space empties the box and the digits would otherwise join the number already there. A second check on `ValoreCampo` confirms the typed number before the focus moves, so a typing problem is not mistaken for a colour problem.

The colour may only be read once the box has lost the focus, since the mark is set on leaving. I move the focus to the host window and wait with `QTRY_VERIFY` until the box no longer has it, as the combo test does. Like that test, the final check compares only red against not red. The purpose is the mark, not which other look an unchanged box has.

I considered calling `Normalizzo` directly, which would avoid the focus handling. It would skip the path the user takes, though, and a box that failed to react to losing the focus would go unnoticed. The comment at the top of the file lists what these tests cover, so it should mention the red mark too. Nothing outside the tests has to change, because the expectations follow from the behaviour that the page and the controls already document.

@@ -1,6 +1,7 @@
 // The tuning pages as the off-line editor hosts them: one value column, no
 // initial-value grids or panel, Enter that stops at a page's last field,
-// and the focus of a refused field that its page's choice hides.
+// the red mark of combos and value boxes against the running value, and the
+// focus of a refused field that its page's choice hides.
 #include "Ospite.h"
 
 #include <Applicazione.h>
@@ -143,13 +144,18 @@
         // meta-type declaration.
         QTest::addColumn<int>("serie");
         QTest::addColumn<int>("indice");
+        // The entry the combo is left on; entry 0 is the running value in every row.
+        QTest::addColumn<int>("voce");
         QTest::addColumn<bool>("rossa");
-        QTest::newRow("off line, pump type") << false << 4 << int(SerieParametro::Pompata) << 3 << true;
-        QTest::newRow("off line, cut-off step") << false << 1 << int(SerieParametro::CutOff) << 0 << false;
-        QTest::newRow("off line, full-load mode") << false << 3 << int(SerieParametro::PienoCarico) << 0 << false;
+        QTest::newRow("off line, pump type") << false << 4 << int(SerieParametro::Pompata) << 3 << 1 << true;
+        QTest::newRow("off line, cut-off step") << false << 1 << int(SerieParametro::CutOff) << 0 << 1 << false;
+        QTest::newRow("off line, full-load mode") << false << 3 << int(SerieParametro::PienoCarico) << 0 << 1 << false;
         // The same cut-off combo as two rows above, with the other host: the colour depends on the
         // host and not only on the record.
-        QTest::newRow("on line, cut-off step") << true << 1 << int(SerieParametro::CutOff) << 0 << true;
+        QTest::newRow("on line, cut-off step") << true << 1 << int(SerieParametro::CutOff) << 0 << 1 << true;
+        // The two combos that can turn red do not when they are put back on the running entry.
+        QTest::newRow("off line, pump type put back") << false << 4 << int(SerieParametro::Pompata) << 3 << 0 << false;
+        QTest::newRow("on line, cut-off step put back") << true << 1 << int(SerieParametro::CutOff) << 0 << 0 << false;
     }
     void comboRossa()
     {
@@ -157,6 +163,7 @@
         QFETCH(int, pagina);
         QFETCH(int, serie);
         QFETCH(int, indice);
+        QFETCH(int, voce);
         QFETCH(bool, rossa);
         Applicazione app;
         TabelleParametri t;
@@ -177,9 +184,9 @@
         c->setFocus();
         QTRY_VERIFY(c->hasFocus());
         QTest::keyClick(c, Qt::Key_Down);
-        // Makes sure entry 1 is current; when the Down key has already moved there, this changes
-        // nothing.
-        c->setCurrentIndex(1);
+        // Makes sure the row's entry is current: 1 is where the Down key moves, 0 goes back to the
+        // running value.
+        c->setCurrentIndex(voce);
         // The focus is moved away before the colour is read, since the combo must have been left
         // for the result to count.
         p.setFocus();
@@ -190,6 +197,57 @@
         QCOMPARE(c->AspettoAttuale() == Aspetto::Rosso, rossa);
     }
 
+    // A value box left with another value than the running one turns red in
+    // both hosts, even when that value is the stored one.
+    void campoRosso_data()
+    {
+        QTest::addColumn<bool>("iniziale");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("rosso");
+        // The record holds 2500 stored and 3000 running.
+        QTest::newRow("off line, new value") << false << "4000" << true;
+        QTest::newRow("off line, stored value") << false << "2500" << true;
+        QTest::newRow("off line, running value") << false << "3000" << false;
+        QTest::newRow("on line, new value") << true << "4000" << true;
+        QTest::newRow("on line, stored value") << true << "2500" << true;
+        QTest::newRow("on line, running value") << true << "3000" << false;
+    }
+    void campoRosso()
+    {
+        QFETCH(bool, iniziale);
+        QFETCH(QString, testo);
+        QFETCH(bool, rosso);
+        Applicazione app;
+        TabelleParametri t;
+        for (auto& r : t.FuoriGiri) {
+            r.Formato = "#0";
+            r.LimiteSup = 10000;
+            r.ValoreEE = TestoValore(2500);
+            r.ValoreRAM = TestoValore(3000);
+        }
+        Ospite o;
+        OpzioniPagina op;
+        op.pagina = 5;
+        op.tabelle = &t;
+        op.iniziale = iniziale;
+        PaginaTaratura p(app, op, &o.finestra);
+        p.show();
+        QVERIFY(o.pronta());
+        const RifParametro rif = R(SerieParametro::FuoriGiri, 1);
+        p.MostroValore(rif);
+        QCOMPARE(p.ValoreCampo(rif), 3000.0);
+        CampoValore* c = p.Campo(rif);
+        c->setFocus();
+        QTRY_VERIFY(c->hasFocus());
+        // The leading space empties the box before the digits.
+        Digito(c, " " + testo);
+        QCOMPARE(p.ValoreCampo(rif), testo.toDouble());
+        // The mark is set on leaving the box.
+        o.finestra.setFocus();
+        QTRY_VERIFY(!c->hasFocus());
+        QCOMPARE(c->AspettoAttuale() == Aspetto::Rosso, rosso);
+    }
+
     // A refused full-load threshold that the mode hides gives the focus to
     // the mode's combo; a shown one takes it itself.
     void erroreNascosto_data()
